Five places in the racing database tests expect start-up to fail, and each one spells out its own try/catch with the "it started" failure beside it. The expectations sit inside the catch blocks, so the test for a run count beyond the map leaves early when the error has no record number and never checks that the readers are closed. Please state the expected start failure once and let these tests read straight down, with the closed-reader checks they already make running whatever the error looks like. No check or failure message should be lost.

Five places call the start-up and want it to throw an IoError: the missing-file loop, the second half of the long-profile test, the FIFO test, FailureTextIn and the test with the broken run count. Each has a try block with the call and a catch clause for const IoError&. Four of them put an ADD_FAILURE directly after the call, and FailureTextIn places its own after the catch clause. The shape is the same every time, and only the words and the expectations differ.

The repetition costs more than length. The real expectations of these tests are written inside exception handlers, one level deeper than the rest, and the reader has to follow two paths to see what is checked. The check that the readers are closed comes after the handler in three tests, so whether it runs depends on how the handler ends.

In the run-count test this matters. Its handler contains ASSERT_TRUE on e.record().has_value(), and a failing ASSERT_TRUE returns from the test body. The line EXPECT_FALSE(database.isOpen()) stands after the handler, so it is skipped in exactly that case. A start-up that lost the record number and also left a reader open would be reported for the first fault only.

I want one function that performs the start and hands back the IoError as a value. StartFailure takes the same three arguments as StartDatabase and returns std::optional<IoError>, which is empty when the start succeeds. IoError holds two strings and an optional number on top of std::runtime_error, so copying it out of the handler is safe, and its file, record and system text remain available afterwards. Any other exception type still passes through to the test framework, as it does now.

An alternative is EXPECT_THROW, but that only confirms the type and gives no access to file(), record() or osMessage(), which these tests compare. Another is a helper that takes the expectations as a lambda. That would keep the checks inside a nested body, and a failing ASSERT_TRUE in the lambda would leave only the lambda. Returning the error keeps ordinary statements in the test body, where the assertions have their usual effect.

The helper does not report an unexpected success itself. The present messages say what should have stopped the start: a missing file by name, a FIFO, a broken map, or the folder for FailureTextIn. A single message inside the helper would lose that, and passing the wording in as a further argument would clutter the signature. So the caller looks at the empty optional and words its own failure, with the same texts as today.

The missing-file loop needs some care. At present an unexpected success in one round records a failure and the loop goes on to the next file. If I used ASSERT_TRUE there, the first such success would end the test and hide the remaining files. I therefore record the failure with ADD_FAILURE and use continue. The closed-reader check moves directly after the start, so it still runs in every round, including a round in which the start succeeded.

In the three tests that are not loops around the start, ASSERT_TRUE on the optional is the right tool. There is nothing useful to compare without an error, and dereferencing an empty optional would be undefined behaviour. In the FIFO and run-count tests the isOpen() check comes before that assertion. In the long-profile test there is no such check after the failed start today, and I leave it that way, since this work is about structure and not about new coverage there.

The FIFO test also holds a descriptor that it must release. I put ::close(held) directly after the start and before any assertion, because an ASSERT_TRUE placed earlier would leave the descriptor open on failure. Closing it then is harmless to the comparisons, since the returned error is a copy that no longer depends on the file. The pipe is still held open while the start runs, which is what the comment above the open call asks for.

Two inputs show the effect. With CHART.MAP removed from the long profile, the present handler receives an error whose file() is folders.data + "CHART.MAP", and the new code compares the same value through error->file(). With the run count of 5000, suppose the start-up threw an error with an empty record(). The present test reports the missing number and returns without looking at the readers. The new one has already evaluated database.isOpen() by then, so it reports both faults if both exist.

FailureTextIn becomes shorter in the same way: when there is an error it returns DatabaseFailureText for it, and otherwise it falls through to the existing ADD_FAILURE and the empty text. The comment there about being reached when the start succeeded remains true. The dates stay the same as well. The fixture tests pass today, which is what Start() presumably hands on, while the long-profile test and FailureTextIn pass Day(2020, 3, 20) as before.

Since this is test code, its own checks are what has to stay pinned down: the file named, the absent or present record number, the system's words, the folder looked in, and the closed readers. All of them are kept with the same expected values. The program under test is not touched, so a start-up that satisfies the present expectations satisfies the new ones too. The only other need is the <optional> header, which I include directly because the helper names std::optional in its signature.

@@ -9,6 +9,7 @@
 #include "core/racing_database.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,6 +29,19 @@
 namespace {
 
 using testing::Day;
+
+// Starts the database and gives the IoError the start fails with, so that a test can judge the
+// failure after the start is over instead of inside a handler. Empty when the start succeeds:
+// database is then open, and the caller says what should have stopped it.
+std::optional<IoError> StartFailure(RacingDatabase& database, const std::string& dataFolder,
+                                    uint16_t today) {
+    try {
+        StartDatabase(database, dataFolder, today);
+    } catch (const IoError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Gives a test its own profile folder and a database that is not open yet. Members are built in
 // the order they are declared, so profile must stay above folders, which is made from its path,
@@ -143,18 +157,19 @@
     for (const char* file : testing::kDatabaseFiles) {
         Write(testing::SmallDatabase());
         std::filesystem::remove(folders.data + file);
-        try {
-            Start();
+        const std::optional<IoError> error = StartFailure(database, folders.data, today);
+        EXPECT_FALSE(database.isOpen()) << file;
+        if (!error) {
+            // No ASSERT here: the other files still get their rounds.
             ADD_FAILURE() << "started without " << file;
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.file(), folders.data + file);
-            EXPECT_FALSE(e.osMessage().empty());
-            const std::string text = DatabaseFailureText(e, folders.data);
-            EXPECT_NE(text.find(folders.data + file), std::string::npos) << text;
-            EXPECT_NE(text.find(e.osMessage()), std::string::npos) << text;
-            EXPECT_NE(text.find("looked in: " + folders.data), std::string::npos) << text;
+            continue;
         }
-        EXPECT_FALSE(database.isOpen()) << file;
+        EXPECT_EQ(error->file(), folders.data + file);
+        EXPECT_FALSE(error->osMessage().empty());
+        const std::string text = DatabaseFailureText(*error, folders.data);
+        EXPECT_NE(text.find(folders.data + file), std::string::npos) << text;
+        EXPECT_NE(text.find(error->osMessage()), std::string::npos) << text;
+        EXPECT_NE(text.find("looked in: " + folders.data), std::string::npos) << text;
     }
 }
 
@@ -175,15 +190,12 @@
 
     // A missing file is named in the folder the message says was looked in.
     std::filesystem::remove(folders.data + kChartMapFile);
-    try {
-        StartDatabase(database, folders.data, Day(2020, 3, 20));
-        ADD_FAILURE() << "started without " << kChartMapFile;
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), folders.data + kChartMapFile);
-        const std::string text = DatabaseFailureText(e, folders.data);
-        EXPECT_NE(text.find("File: " + folders.data + kChartMapFile), std::string::npos) << text;
-        EXPECT_NE(text.find("looked in: " + folders.data), std::string::npos) << text;
-    }
+    const std::optional<IoError> error = StartFailure(database, folders.data, Day(2020, 3, 20));
+    ASSERT_TRUE(error.has_value()) << "started without " << kChartMapFile;
+    EXPECT_EQ(error->file(), folders.data + kChartMapFile);
+    const std::string text = DatabaseFailureText(*error, folders.data);
+    EXPECT_NE(text.find("File: " + folders.data + kChartMapFile), std::string::npos) << text;
+    EXPECT_NE(text.find("looked in: " + folders.data), std::string::npos) << text;
 }
 
 #ifndef _WIN32
@@ -198,16 +210,13 @@
     // Held open at both ends, so that an open which waits for a writer goes
     // on at once and shows what start-up made of it.
     const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    try {
-        Start();
-        ADD_FAILURE() << "started on a FIFO";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), path);
-        EXPECT_FALSE(e.record());
-        EXPECT_EQ(e.osMessage(), "not a regular file");
-    }
+    const std::optional<IoError> error = StartFailure(database, folders.data, today);
     ::close(held);
     EXPECT_FALSE(database.isOpen());
+    ASSERT_TRUE(error.has_value()) << "started on a FIFO";
+    EXPECT_EQ(error->file(), path);
+    EXPECT_FALSE(error->record());
+    EXPECT_EQ(error->osMessage(), "not a regular file");
 }
 #endif
 
@@ -215,11 +224,8 @@
 std::string FailureTextIn(const std::string& profile) {
     const Folders folders = FoldersOfProfile(profile);
     RacingDatabase database;
-    try {
-        StartDatabase(database, folders.data, Day(2020, 3, 20));
-    } catch (const IoError& e) {
-        return DatabaseFailureText(e, folders.data);
-    }
+    const std::optional<IoError> error = StartFailure(database, folders.data, Day(2020, 3, 20));
+    if (error) return DatabaseFailureText(*error, folders.data);
     // Reached when the start succeeded. The empty text returned then also fails the callers'
     // search for "looked in: ".
     ADD_FAILURE() << "started in " << folders.data;
@@ -350,15 +356,12 @@
     dbwriter::PatchRecord<8>(folders.data + kChartMapFile, 0, [](MapRecord& header) {
         chart_map_header::SecondRunCount::Put(header, 5000);
     });
-    try {
-        Start();
-        ADD_FAILURE() << "started on a broken map";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.file(), folders.data + "CHART.MAP");
-        ASSERT_TRUE(e.record().has_value());
-        EXPECT_NE(DatabaseFailureText(e, folders.data).find("Record: "), std::string::npos);
-    }
+    const std::optional<IoError> error = StartFailure(database, folders.data, today);
     EXPECT_FALSE(database.isOpen());
+    ASSERT_TRUE(error.has_value()) << "started on a broken map";
+    EXPECT_EQ(error->file(), folders.data + "CHART.MAP");
+    ASSERT_TRUE(error->record().has_value());
+    EXPECT_NE(DatabaseFailureText(*error, folders.data).find("Record: "), std::string::npos);
 }
 
 }  // namespace
